Several of the --explain tests would let a wrong rejection report pass. For a file that is found, the JSON run never has its exit status checked and only the path of the rejected candidate is compared. Other tests leave out path, step or severity, or accept exit status 1 without asking which check rejected the file. A run that prints no JSON ends the test with a parse exception that hides the tool's error output.

The JSON reports should be checked completely wherever the expected text is known, including for a newer source file. A wrong checksum on an older source and a wrong modification time should also be covered.

These tests exist to pin down what --explain says about a rejected candidate: its path, the step in which it was seen, its severity and its message. Reading the JSON checks side by side, I find that they do not agree on how much of that they compare. The checksum mismatch test compares all four fields, while others compare one or two, so a wrong report can pass depending on which test it happens to reach.

The clearest case is the JSON run in which a file is found after an earlier candidate was rejected. The result asJson is parsed immediately, and its status is never looked at. After that, found, rejectedComplete, the number of rejections and the rejected path are compared, and nothing else. If the tool printed a correct report but exited with status 3, this test would pass. If it reported severity 7 for the rejected candidate, or the wrong step, the JSON part would pass as well.

The default-language test has a similar gap. It checks status 1, one rejection and the English message, but not which file was rejected, in which step, or with what severity. The wrong-size case checks the message and severity 1, but not the path or the step. In both tests the values are known from the files the test itself creates, so there is no reason to leave them open.

The second weakness is in how a failed run is handled. Each JSON test passes the captured output directly to json::parse. Suppose the tool cannot start and the child exits with 127 and empty output. In the checksum mismatch test, the comparison of 1 with 127 is recorded without result.err, and then parsing the empty string throws. The test ends with a parse error about empty input, and whatever the tool wrote to its error output is lost, although that is the text somebody would need.

I therefore want one function, reportOf, that takes a ToolResult and the expected status. It compares the status and attaches result.err to a mismatch, then parses with exceptions turned off. In that mode nlohmann's parse returns a discarded value for invalid text, and is_object is false for it. The function then records a failure containing both output streams and returns an empty object. With the 127 example, the failure now shows the status together with the error output, and no exception is thrown.

Returning an empty object is safe for the checks that follow. On a non-const json object, operator[] inserts a null for a missing key. A null compares unequal to both true and false, and its size is 0, so a check for one rejection fails in the ordinary way. The test can never turn green by accident after such a failure, because reportOf has already recorded one.

The second function, expectOnlyRejection, compares the number of rejections and then all four fields of the single candidate. It takes the report by value, because reading a missing field through operator[] modifies the object and I do not want a check to alter the caller's report. The count is an ASSERT, so a report without rejections does not go on to index an empty list. That ASSERT returns only from the helper, which is acceptable because the failure is already recorded and the caller has no need to stop there.

I considered adding the missing comparisons to each test by hand instead. That would repeat the same five lines in most of the JSON tests, and the present differences between them probably come from exactly that kind of copying. With one function, a test has to supply every field or it does not compile. The cost is that a failure points at a line in the helper, so I attach the whole report to each comparison; the test name and the report together identify the run.

The test for a rejection in an earlier step currently uses ASSERT_EQ for status 0. Moving that check into reportOf makes it non-fatal, but any status other than 0 still fails the test. The only difference is that the remaining comparisons also run and report. I also add a comparison of found with true there, which follows from the status and the path that the test already expects.

The newer source file test compares only text lines so far. I add the same search with --json in front and expect status 1, found false, and one rejection of source in ssLowPrioritySearchDirs with severity 1 and the message in the current language. Those are the same values as in the text line, so the two output forms are held to the same facts in English and in German.

The combined checks need more care. The first run there has a matching checksum and a source newer than its binary, and it expects status 1. That status alone does not show that the time check was responsible, since a failed checksum would presumably produce it too. I leave that plain run as it is, because it covers the search without --explain, and follow it with a JSON run that expects the newer-than-binary message and severity 1.

The opposite combination belongs in the same test, because its name promises rejection when any check rejects. At the end of the test the source is dated 200 seconds before now and the binary 100 seconds, so the time check has no objection. With kWrongMd5 the checksum has to reject it. I do not know the exact catalog text for a source checksum mismatch from these tests, so I compare the path and the step, and require that the message is not the newer-than-binary one. I leave the severity out of this case for the same reason.

The time and size test has a matching hole: it rejects a file for its size and never for its time. The validator accepts a source file only when its modification time and size are the expected ones, so a size of 5 with a time 1000 seconds too early should be rejected. I use a large difference so that the case does not depend on rounding to whole seconds. Again I do not guess the text; I check the path and the step, and that the message is not the size message, which would mean that the wrong cause was reported.

What still has to be confirmed by running the suite is that the combined search passes on the message of the check that rejected, and not a generic one. I expect that it does, since --explain is meant to give the reason and the single time check already reports its own message. Every expected value otherwise comes from the files and options in the tests, and no helper text or catalog entry has to change.

@@ -48,6 +48,32 @@
   if (language == "de")
     return "Die Quelldatei ist neuer als ihre Binärdatei.";
   return "The source file is newer than its binary file.";
+}
+
+// The report printed by a --json run that must end with expectedStatus. Output that is no JSON
+// object fails the test here, together with the tool's error output, and gives an empty report, so
+// that later checks of its fields fail as well instead of throwing.
+json reportOf(const ToolResult &result, int expectedStatus) {
+  EXPECT_EQ(expectedStatus, result.status) << result.err;
+  // With exceptions off, parse returns a discarded value for invalid text.
+  json report = json::parse(result.out, nullptr, false);
+  if (report.is_object())
+    return report;
+  ADD_FAILURE() << "no JSON report in the output: " << result.out << "\nerror output: " << result.err;
+  return json::object();
+}
+
+// Checks that the report lists exactly one rejected candidate, and all four of its fields. The
+// report is taken by value, since reading a missing field through [] inserts it.
+void expectOnlyRejection(json report, const std::string &path, const std::string &step, int severity,
+                         const std::string &message) {
+  const std::string text = report.dump(2);
+  ASSERT_EQ(1u, report["rejected"].size()) << text;
+  json candidate = report["rejected"][0];
+  EXPECT_EQ(path, candidate["path"]) << text;
+  EXPECT_EQ(step, candidate["step"]) << text;
+  EXPECT_EQ(severity, candidate["severity"]) << text;
+  EXPECT_EQ(message, candidate["message"]) << text;
 }
 
 // Each TEST_P runs once per language listed in INSTANTIATE_TEST_SUITE_P, with GetParam() giving
@@ -84,17 +110,12 @@
 
   ToolResult asJson = run(
       {"--json", "find", "sym", "libx.so.debug", "--binary", binary, "--checksum", kWrongMd5, "--explain"});
-  EXPECT_EQ(1, asJson.status);
-  json out = json::parse(asJson.out);
+  json out = reportOf(asJson, 1);
   EXPECT_EQ(false, out["found"]);
   // True here, where nothing was found. The found case below gives false, matching its heading
   // "seen by the requested checks".
   EXPECT_EQ(true, out["rejectedComplete"]);
-  ASSERT_EQ(1u, out["rejected"].size());
-  EXPECT_EQ(symbols, out["rejected"][0]["path"]);
-  EXPECT_EQ("ssAroundBinaryLookup", out["rejected"][0]["step"]);
-  EXPECT_EQ(0, out["rejected"][0]["severity"]);
-  EXPECT_EQ(symMismatch(GetParam(), symbols), out["rejected"][0]["message"]);
+  expectOnlyRejection(out, symbols, "ssAroundBinaryLookup", 0, symMismatch(GetParam(), symbols));
 }
 
 TEST_P(ToolExplainTest, SourceFileNewerThanItsBinary) {
@@ -113,6 +134,13 @@
                                       "  " + source + " (step ssLowPrioritySearchDirs, severity 1): " +
                                           newerThanBinary(GetParam(), source)}),
             lines(result.out));
+
+  // The JSON report gives the same step, severity and message as the text.
+  ToolResult asJson = run({"--json", "find", "src", "app.c", "--binary", binary, "--not-newer-than-binary",
+                           "--dir", "src:r=" + dir.sub("src"), "--explain"});
+  json out = reportOf(asJson, 1);
+  EXPECT_EQ(false, out["found"]);
+  expectOnlyRejection(out, source, "ssLowPrioritySearchDirs", 1, newerThanBinary(GetParam(), source));
 }
 
 TEST_P(ToolExplainTest, RejectionsSeenBeforeAFileWasFound) {
@@ -135,11 +163,12 @@
 
   ToolResult asJson = run({"--json", "find", "sym", "libx.so.debug", "--binary", binary, "--checksum",
                            md5Of(dotDebug), "--explain"});
-  json out = json::parse(asJson.out);
+  json out = reportOf(asJson, 0);
   EXPECT_EQ(true, out["found"]);
+  EXPECT_EQ(dotDebug, out["path"]);
+  EXPECT_EQ("ssAroundBinaryLookup", out["step"]);
   EXPECT_EQ(false, out["rejectedComplete"]);
-  ASSERT_EQ(1u, out["rejected"].size());
-  EXPECT_EQ(beside, out["rejected"][0]["path"]);
+  expectOnlyRejection(out, beside, "ssAroundBinaryLookup", 0, symMismatch(GetParam(), beside));
 }
 
 TEST_P(ToolExplainTest, StepOfARejectionFoundInALaterStep) {
@@ -157,15 +186,11 @@
   ToolResult result =
       run({"--json", "find", "src", "app.c", "--binary", binary, "--not-newer-than-binary", "--dir",
            "src:p=" + dir.sub("high"), "--dir", "src:r=" + dir.sub("low"), "--explain"});
-  ASSERT_EQ(0, result.status) << result.err;
-  json out = json::parse(result.out);
+  json out = reportOf(result, 0);
+  EXPECT_EQ(true, out["found"]);
   EXPECT_EQ(older, out["path"]);
   EXPECT_EQ("ssLowPrioritySearchDirs", out["step"]);
-  ASSERT_EQ(1u, out["rejected"].size());
-  EXPECT_EQ(newer, out["rejected"][0]["path"]);
-  EXPECT_EQ("ssHighPrioritySearchDirs", out["rejected"][0]["step"]);
-  EXPECT_EQ(1, out["rejected"][0]["severity"]);
-  EXPECT_EQ(newerThanBinary(GetParam(), newer), out["rejected"][0]["message"]);
+  expectOnlyRejection(out, newer, "ssHighPrioritySearchDirs", 1, newerThanBinary(GetParam(), newer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ToolExplainTest, ::testing::Values("en", "de"));
@@ -179,10 +204,9 @@
   // No --catalogs: a tool run from its build directory uses the source tree's catalogs.
   ToolResult result = tool.run(
       {"--json", "find", "sym", "libx.so.debug", "--binary", binary, "--checksum", kWrongMd5, "--explain"});
-  EXPECT_EQ(1, result.status);
-  json out = json::parse(result.out);
-  ASSERT_EQ(1u, out["rejected"].size());
-  EXPECT_EQ(symMismatch("en", symbols), out["rejected"][0]["message"]);
+  json out = reportOf(result, 1);
+  EXPECT_EQ(false, out["found"]);
+  expectOnlyRejection(out, symbols, "ssAroundBinaryLookup", 0, symMismatch("en", symbols));
 }
 
 TEST(ToolExplainDefaultsTest, CombinedChecksRejectWhenAnyRejects) {
@@ -197,6 +221,13 @@
   ToolResult rejected = tool.run({"find", "src", "app.c", "--binary", binary, "--checksum", md5Of(source),
                                   "--not-newer-than-binary", "--dir", "src=" + dir.sub("src")});
   EXPECT_EQ(1, rejected.status) << rejected.out;
+  // The exit status does not say which check rejected the file; the report must name the time check.
+  ToolResult explained = tool.run({"--json", "find", "src", "app.c", "--binary", binary, "--checksum",
+                                   md5Of(source), "--not-newer-than-binary", "--dir",
+                                   "src=" + dir.sub("src"), "--explain"});
+  json newer = reportOf(explained, 1);
+  EXPECT_EQ(false, newer["found"]);
+  expectOnlyRejection(newer, source, "ssLowPrioritySearchDirs", 1, newerThanBinary("en", source));
   // Exempt from the time check, the matching checksum accepts it outright.
   ToolResult accepted = tool.run({"find", "src", "app.c", "--binary", binary, "--checksum", md5Of(source),
                                   "--not-newer-than-binary", "--time-check-exception", dir.sub("src"),
@@ -213,6 +244,16 @@
   EXPECT_EQ((std::vector<std::string>{"path: " + source, "confidence: 1 (probable)",
                                       "step: ssLowPrioritySearchDirs"}),
             lines(policy.out));
+  // The other way round: the source is still older than its binary, but its checksum is wrong.
+  ToolResult wrongChecksum = tool.run({"--json", "find", "src", "app.c", "--binary", binary, "--checksum",
+                                       kWrongMd5, "--not-newer-than-binary", "--dir",
+                                       "src=" + dir.sub("src"), "--explain"});
+  json mismatch = reportOf(wrongChecksum, 1);
+  EXPECT_EQ(false, mismatch["found"]);
+  ASSERT_EQ(1u, mismatch["rejected"].size());
+  EXPECT_EQ(source, mismatch["rejected"][0]["path"]);
+  EXPECT_EQ("ssLowPrioritySearchDirs", mismatch["rejected"][0]["step"]);
+  EXPECT_NE(newerThanBinary("en", source), mismatch["rejected"][0]["message"]);
 }
 
 TEST(ToolExplainDefaultsTest, TimeAndSizeOfASourceFile) {
@@ -235,12 +276,20 @@
   ToolResult wrongSize = tool.run({"--json", "find", "src", "app.c", "--mtime", std::to_string(mtime),
                                    "--size", "6", "--dir", "src=" + dir.sub("src"), "--explain"});
   // A wrong size alone rejects the file, with severity 1 as for the time check.
-  EXPECT_EQ(1, wrongSize.status);
-  json out = json::parse(wrongSize.out);
-  ASSERT_EQ(1u, out["rejected"].size());
+  json out = reportOf(wrongSize, 1);
+  EXPECT_EQ(false, out["found"]);
   // The library fills the time and size messages without the file's name.
-  EXPECT_EQ("The size of the source file does not match the expected size.", out["rejected"][0]["message"]);
-  EXPECT_EQ(1, out["rejected"][0]["severity"]);
+  const std::string sizeMessage = "The size of the source file does not match the expected size.";
+  expectOnlyRejection(out, source, "ssLowPrioritySearchDirs", 1, sizeMessage);
+  // With the right size, a wrong time alone rejects the file too, and the size is not blamed.
+  ToolResult wrongTime = tool.run({"--json", "find", "src", "app.c", "--mtime", std::to_string(mtime - 1000),
+                                   "--size", "5", "--dir", "src=" + dir.sub("src"), "--explain"});
+  json timeReport = reportOf(wrongTime, 1);
+  EXPECT_EQ(false, timeReport["found"]);
+  ASSERT_EQ(1u, timeReport["rejected"].size());
+  EXPECT_EQ(source, timeReport["rejected"][0]["path"]);
+  EXPECT_EQ("ssLowPrioritySearchDirs", timeReport["rejected"][0]["step"]);
+  EXPECT_NE(sizeMessage, timeReport["rejected"][0]["message"]);
 }
 
 } // namespace
